DetectionGrid is reused from one frame to the next, but its tests hardly exercise that reuse. In the sampleFrame cases both sides of the frame change at each step, no size is ever repeated, and no real frame follows an empty one. A grid that kept stale samples or stale pixels in those situations would still pass. Please cover one grid through a new picture at the same size, a change of the width or height alone, swapped sides, a return to an earlier size, and a real frame after an empty one. The existing checks must stay as strict as they are.

DetectionGrid holds state between calls. Its sample coordinates are worked out again only when the frame size changes, which makes sense for a plug-in that sees the same size for thousands of frames. That saving is also where a mistake would hide: a wrong decision about whether the size has changed leaves old coordinates in use, and the grid then holds plausible pixels from the wrong places.

SampleFrame does send one grid through several sizes, but the sequence is kinder than it looks. The widths run 1920, 1366, 57, 40, 1, 3 and the heights 1080, 768, 54, 30, 1, 100, so both sides change at every step. A size test that compared only the widths, or only the heights, would pass all of it. No size comes twice in a row either, so the path that keeps the coordinates and only copies new pixels is never taken with a second picture.

One example shows what slips through. Suppose the height were left out of the comparison and a 50x40 frame were followed by a 50x20 one. Both give 16 rows. At height 40 a cell spans 2.5 pixels, so row 1 reads frame row 2 and row 15 reads row 37. At height 20 the span is 1.25, so row 1 should read row 1. Stale coordinates would give the wrong row and, by row 15, read past the end of a 20-row frame. The present cases contain no such pair of frames.

The empty-frame test has a similar gap. It samples 40x30, then a frame without pixels, checks for 0 x 0 cells and throws the grid away. If the empty frame cleared the cell counts but the grid still remembered 40x30, the next 40x30 frame could be taken for an unchanged size and stay empty. A fresh grid whose first frame has no pixels is not tried either.

I want the same thorough cell check in all of these situations, and it now sits inside the SampleFrame loop. Copying those nested loops into further tests would be the worst option, so I move them into a helper, sampleAndCheck, which builds a frame, samples it into a grid that the caller owns, and checks the result. Because the caller passes the grid in, its history is part of the test.

The helper takes the expected cell counts from gridSize and compares them with gridCols and gridRows before it touches any cell, so a wrong size stops it before it reads out of range. On its own that would be weaker than the literal counts in SampleFrame, because a wrong gridSize could agree with itself. SampleFrame therefore keeps its two assertions against c.cols and c.rows after the helper call. The check that cell (0, 0) holds pixel (0, 0) moves into the helper as well, so it applies to each real frame.

For two pictures of one size, coordinateFrame needs a way to vary its content. I considered random bytes or a frame counter, but the appeal of this frame is that a cell says where it came from. XORing each byte with a mask keeps that property, since the same XOR undoes it. In a 40x30 frame, pixel (37, 28) holds 37, 0, 28, 0 with mask 0 and 218, 255, 227, 255 with mask 255. The helper turns the second set back into 37 and 28. Had the grid kept the first picture, undoing mask 255 would give 65498 for the column, and the assertion would fail. With a default mask of 0, the frames are what they are today.

The new test is a list of steps, each with a short text that goes into the trace, so a failure names the transition and not just a size. It starts at 40x30, repeats that size with the other mask, and swaps the sides to 30x40. The swap is a useful trap: the pixel count stays at 1200 and the grid stays 16 x 16, so neither number reveals the change. Column 1 must nevertheless move from pixel 2 to pixel 1, because the span shrinks from 2.5 to 1.875 pixels.

The next steps change one side at a time: 30x40 to 50x40 changes only the width, and 50x40 to 50x20 only the height, both with the cell counts unchanged. Then 640x20 and 640x480 change one side each and also enlarge the grid. The last step returns to 40x30 from the much larger frame, where leftover rows or a stale row stride would show. In SampleFrame I also add 1080x1920 straight after 1920x1080, expecting 324 by 576 cells, so a swap is pinned with literal counts as well.

For the empty-frame test I put the empty frame first in an inner loop and a real frame after it. The first round covers a new grid, and the later rounds cover an empty frame after a real one, which is what the test checks today. The real widths are 40, 40 and 100 at height 30, so the grid has to recover both at the size it had before the gap and at another one. The three kinds of empty frame stay, as does the null pointer that goes with them.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and produce a string of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame, as the inline assertions do now. The cell assertions also print the grid column and row, since the trace gives only the frame.

I expect all of this to pass against the class as it stands, because it asks for no more than the documented behaviour: a frame is sampled to its grid, and one without pixels gives an empty grid. The implementation itself still has to be checked by running the tests. I compare positions with sampleCoordinate rather than with a formula of my own, so the tests stay independent of how it rounds.

@@ -2,7 +2,8 @@
  * Checks how a frame shrinks to a detection grid. gridSize picks the cell count per axis,
  * sampleCoordinate picks the pixel each cell reads, and DetectionGrid::sampleFrame copies those
  * pixels' RGBA bytes into its grid. Frames whose pixels encode their own coordinates let each cell
- * show exactly which pixel it came from.
+ * show exactly which pixel it came from. A grid keeps its sample coordinates from frame to frame, so
+ * single grids are also taken through repeated sizes, resizes and frames without pixels.
  */
 #include "DetectionGrid.h"
 
@@ -58,8 +59,9 @@
   }
 }
 
-// A frame whose every pixel holds its own column and row.
-std::vector<uint8_t> coordinateFrame(uint32_t width, uint32_t height) {
+// A frame whose every pixel holds its own column and row, each byte XORed with `mask`: two masks
+// give two pictures of the same size that differ in every byte.
+std::vector<uint8_t> coordinateFrame(uint32_t width, uint32_t height, uint8_t mask = 0) {
   // Channels 0 and 1 hold x as low and high byte and channels 2 and 3 hold y, so coordinates up to
   // 65535 decode uniquely.
   std::vector<uint8_t> frame(size_t(width) * height * 4);
@@ -72,7 +74,33 @@
       pixel[3] = uint8_t(y >> 8);
     }
   }
+  for (uint8_t& byte : frame) byte ^= mask;
   return frame;
+}
+
+// Samples a coordinateFrame into a grid that may have seen other frames before, then checks the
+// grid's size and every cell.
+void sampleAndCheck(DetectionGrid& grid, uint32_t width, uint32_t height, uint8_t mask = 0) {
+  const std::vector<uint8_t> frame = coordinateFrame(width, height, mask);
+  grid.sampleFrame(frame.data(), width, height);
+  const int cols = gridSize(width);
+  const int rows = gridSize(height);
+  ASSERT_EQ(grid.gridCols(), cols);
+  ASSERT_EQ(grid.gridRows(), rows);
+  for (int gy = 0; gy < rows; ++gy) {
+    for (int gx = 0; gx < cols; ++gx) {
+      const uint8_t* cell = grid.gridPixels() + (size_t(gy) * cols + gx) * 4;
+      // Undoes the mask and rebuilds the coordinate from the cell's bytes; it must equal the pixel
+      // sampleCoordinate picks for that cell.
+      const int x = (cell[0] ^ mask) | (cell[1] ^ mask) << 8;
+      const int y = (cell[2] ^ mask) | (cell[3] ^ mask) << 8;
+      ASSERT_EQ(x, int(sampleCoordinate(gx, cols, width))) << gx << " " << gy;
+      ASSERT_EQ(y, int(sampleCoordinate(gy, rows, height))) << gx << " " << gy;
+    }
+  }
+  // Grid row 0 is frame row 0, the bottom of the picture; cell (0, 0) is pixel (0, 0).
+  EXPECT_EQ(std::vector<uint8_t>(grid.gridPixels(), grid.gridPixels() + 4),
+            std::vector<uint8_t>(frame.begin(), frame.begin() + 4));
 }
 
 TEST(DetectionGridTest, SampleFrame) {
@@ -80,39 +108,53 @@
     uint32_t width, height;
     int cols, rows;
   };
-  const Case cases[] = {{1920, 1080, 576, 324}, {1366, 768, 409, 230}, {57, 54, 17, 16},
-                        {40, 30, 16, 16},       {1, 1, 16, 16},        {3, 100, 16, 30}};
+  const Case cases[] = {{1920, 1080, 576, 324}, {1080, 1920, 324, 576}, {1366, 768, 409, 230},
+                        {57, 54, 17, 16},       {40, 30, 16, 16},       {1, 1, 16, 16},
+                        {3, 100, 16, 30}};
   DetectionGrid grid;  // one grid through every size, as a plug-in sees them
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    const std::vector<uint8_t> frame = coordinateFrame(c.width, c.height);
-    grid.sampleFrame(frame.data(), c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(sampleAndCheck(grid, c.width, c.height));
     ASSERT_EQ(grid.gridCols(), c.cols);
     ASSERT_EQ(grid.gridRows(), c.rows);
-    for (int gy = 0; gy < c.rows; ++gy) {
-      for (int gx = 0; gx < c.cols; ++gx) {
-        const uint8_t* cell = grid.gridPixels() + (size_t(gy) * c.cols + gx) * 4;
-        // Rebuilds the coordinate from the cell's bytes; it must equal the pixel sampleCoordinate
-        // picks for that cell.
-        ASSERT_EQ(cell[0] | cell[1] << 8, int(sampleCoordinate(gx, c.cols, c.width)));
-        ASSERT_EQ(cell[2] | cell[3] << 8, int(sampleCoordinate(gy, c.rows, c.height)));
-      }
-    }
-    // Grid row 0 is frame row 0, the bottom of the picture; cell (0, 0) is pixel (0, 0).
-    EXPECT_EQ(std::vector<uint8_t>(grid.gridPixels(), grid.gridPixels() + 4),
-              std::vector<uint8_t>(frame.begin(), frame.begin() + 4));
   }
 }
 
-// A zero width or height after a real frame must leave a 0 x 0 grid rather than the previous one.
+// Each step differs from the one before in just the way its text says; samples or pixels left over
+// from the previous frame would show in the cells.
+TEST(DetectionGridTest, OneGridFollowsPictureAndSize) {
+  struct Step {
+    uint32_t width, height;
+    uint8_t mask;
+    const char* change;
+  };
+  const Step steps[] = {{40, 30, 0, "first frame"},
+                        {40, 30, 255, "new picture, same size"},
+                        {30, 40, 0, "sides swapped, same cell counts"},
+                        {50, 40, 0, "width only, same cell counts"},
+                        {50, 20, 0, "height only, same cell counts"},
+                        {640, 20, 0, "width only, more columns"},
+                        {640, 480, 0, "height only, more rows"},
+                        {40, 30, 0, "back to the first size"}};
+  DetectionGrid grid;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    ASSERT_NO_FATAL_FAILURE(sampleAndCheck(grid, step.width, step.height, step.mask));
+  }
+}
+
+// A zero width or height must leave a 0 x 0 grid, on a new grid as well as after a real frame, and
+// the next real frame must fill the grid again, even at the size it had before the gap.
 TEST(DetectionGridTest, FrameWithoutPixelsGivesEmptyGrid) {
-  const std::vector<uint8_t> frame = coordinateFrame(40, 30);
   for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{0, 30}, {40, 0}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     DetectionGrid grid;
-    grid.sampleFrame(frame.data(), 40, 30);
-    grid.sampleFrame(nullptr, width, height);  // reads nothing: a null frame is fine
-    EXPECT_EQ(grid.gridCols(), 0);
-    EXPECT_EQ(grid.gridRows(), 0);
+    for (const uint32_t realWidth : {40u, 40u, 100u}) {
+      grid.sampleFrame(nullptr, width, height);  // reads nothing: a null frame is fine
+      EXPECT_EQ(grid.gridCols(), 0);
+      EXPECT_EQ(grid.gridRows(), 0);
+      ASSERT_NO_FATAL_FAILURE(sampleAndCheck(grid, realWidth, 30));
+    }
   }
 }
 
